When setCurText gets a text too long for a text control, the end is dropped without any sign, so the player takes a cut sentence for the whole one. A text cut there should visibly end with three dots. Texts that fit must stay as they are.

setCurText hands its text straight to copyTextFit with CTL_TEXT_SIZE, which is 256 bytes including the terminator. Whatever lies beyond 255 bytes is lost, and neither the control nor the caller learns of it. The cut falls on a character boundary, so the result looks like a finished text, which is exactly why a player cannot tell that something is missing.

I considered putting the mark into copyTextFit, since the cut happens there, but that function also serves plain buffers. The pet pages copy a name into an edit field with it and the location bar copies the map name, and dots there would become part of the value. setCurText only fills text for display, so the mark belongs there. Code that takes the record from curTextData and writes the buffer itself keeps its own way of cutting.

The copy stays as it is, and only a text of 256 bytes or more gets the extra step. That step asks fitTextLength how much fits in 252 bytes and writes the three dots and their zero byte after it. Because sizeof kCutMark is 4, the kept bytes plus the mark can never exceed 256. Measuring the kept part again, instead of overwriting the last three bytes, matters for two-byte characters, because a fixed offset could leave half a character before the dots. The price is that a cut text shows slightly less of its own content than today.

With 300 single-byte letters, the control holds 255 letters today and will hold 252 letters and the dots. With one single-byte letter followed by 150 two-byte characters, it holds 255 bytes today; the new limit stops at 251, since the next character would reach 253, and the dots bring it to 254. A test should pin down both of these, a text of exactly 255 bytes that stays unmarked, one of 256 that is marked, and a null text that still empties the control. The comment at the top of the file describes how text is cut, so it has to mention the mark too.

@@ -2,7 +2,8 @@
  * Gives a window's hooks checked access to the controls of the window in pCurWindow, and fills in
  * the descriptors that openWindow builds windows from. The control setters go through curControlAt
  * and test type and data before a cast, so with no current window they change nothing. Text is cut
- * by fitTextLength before copyTextFit ends it with a zero byte.
+ * by fitTextLength before copyTextFit ends it with a zero byte; setCurText also ends a text that it
+ * had to cut with kCutMark.
  */
 #include "ui/winctl.h"
 
@@ -31,10 +32,23 @@
     return d->text ? d : nullptr;
 }
 
+// Shows the player that a control's text goes on beyond what the control holds.
+constexpr char kCutMark[] = "...";
+
 void setCurText(int index, const char* text)
 {
-    if (CTL_TEXT_DATA* d = curTextData(index))
-        copyTextFit(d->text, CTL_TEXT_SIZE, text ? text : "");
+    CTL_TEXT_DATA* d = curTextData(index);
+    if (!d)
+        return;
+    if (!text)
+        text = "";
+    int len = (int)std::strlen(text);
+    copyTextFit(d->text, CTL_TEXT_SIZE, text);
+    if (len < CTL_TEXT_SIZE)
+        return;
+    // The size of kCutMark counts its zero byte, so the mark also ends the text.
+    int keep = fitTextLength(text, len, CTL_TEXT_SIZE - (int)sizeof kCutMark);
+    std::memcpy(d->text + keep, kCutMark, sizeof kCutMark);
 }
 
 void setCurGraphic(int index, int graphicNo)
